povvesk-export refuses an OUT that is a plain folder such as `.` or `models/`, because the output's name must end in .glb or .gltf. To collect exports in one place, users must spell out each file name again. When OUT is an existing folder whose given name ends in neither, put the binary .glb in it, under FILE's own name with .glb in place of .inc. The help text should say so.

Today `run` takes `argv[2]` literally as the output's name, and otherwise derives one from `file` by swapping .inc for .glb, or by appending .glb when there is no .inc. Whatever comes out must then end in .glb or .gltf, or the program prints that the name must end so. A folder such as `models/` fails that check even though the intent is obvious. The derived name is already what such a user wants, but it is computed only when OUT is absent, and it always lies beside FILE.

I want to compute the derived name in both cases and use its last path component when OUT is a folder. That keeps a single rule for names, so an export into a folder is called the same as one made beside FILE. Accepting any OUT without a known ending and guessing a format would be worse, because a mistyped name such as `vesk.obj` would stop being an error. Creating a missing folder also goes too far: a typo would quietly make one. So only a folder that `stat` finds counts, and a link to a folder works too because `stat` follows links.

The ending has to be tested before the folder. An OUT ending in .glb or .gltf is a file name today, and it should stay one even if a folder happens to bear that name, so that case keeps its present path. If someone really has a folder called `set.glb`, writing `set.glb/` selects it, since that string ends in a slash. The slash also matters when joining: I add one only if OUT lacks it. For the last component, `rfind` gives `npos` when FILE has no slash, and `npos + 1` wraps to 0, so `substr` returns the whole name. That deserves a short comment.

Take FILE `scenes/vesk.inc`. With OUT `.`, the present code keeps `.` and rejects it; the new code gives `./vesk.glb`. With OUT `models/`, where that folder exists, it gives `models/vesk.glb`. If `models/` does not exist, the name is left alone and the same message about the ending appears. With no OUT the result is still `scenes/vesk.glb`, and the web page's export passes only FILE, so it never reaches the folder test. Two FILEs with the same base name sent to one folder share one output name, just as if the user had typed it twice.

The folder form yields only the binary format, so anyone who wants the JSON form still names a .gltf file, and the help text should speak of the .glb. The comment at the top also needs adjusting, since it says the temporary file is written beside OUT, which is wrong when OUT is the folder itself. A test should pin down a folder with and without the trailing slash, a FILE with and without a directory part, a missing folder still being refused, and a folder whose name ends in .glb still being treated as a file name. The manual page probably needs a matching sentence, which is a separate matter.

@@ -1,7 +1,9 @@
 // povvesk-export FILE [OUT]: an include file that povvesk wrote, as glTF 2.0 for any 3D
 // tool. OUT is FILE with .glb in place of .inc by default; an OUT ending in .gltf gets
-// the JSON form, with its buffer inside. The output appears whole or not at all: it is
-// written beside OUT under a temporary name and renamed at the end.
+// the JSON form, with its buffer inside. An OUT that is an existing folder, and whose
+// name does not itself end in .glb or .gltf, gets the .glb inside it, under FILE's own
+// name with .glb in place of .inc. The output appears whole or not at all: it is written
+// beside its final name under a temporary one and renamed at the end.
 //
 // The web page's "Download .glb" runs this same command, built as WebAssembly, on the
 // page's in-memory copy of the file it wrote: povvesk_export_page below.
@@ -27,6 +29,7 @@
     std::printf(
         "\nWrites FILE, an include file written by povvesk, as glTF 2.0: binary into OUT\n"
         "(by default FILE with .glb in place of .inc), or as .gltf when OUT ends so.\n"
+        "When OUT is an existing folder, the .glb goes into it, under FILE's own name.\n"
         "The manual: man povvesk-export\n");
   }
   return status;
@@ -109,11 +112,18 @@
     return usage(stderr, 2);
   }
   const std::string file = argv[1];
-  std::string out;
-  if (argc == 3) {
-    out = argv[2];
-  } else {
-    out = ends_with(file, ".inc") ? file.substr(0, file.size() - 4) + ".glb" : file + ".glb";
+  const std::string beside =
+      ends_with(file, ".inc") ? file.substr(0, file.size() - 4) + ".glb" : file + ".glb";
+  std::string out = argc == 3 ? argv[2] : beside;
+  // An OUT with neither ending may be a folder to put the .glb into. One that has an
+  // ending is always the name of the output itself.
+  if (!ends_with(out, ".glb") && !ends_with(out, ".gltf")) {
+    struct stat about {};
+    if (stat(out.c_str(), &about) == 0 && S_ISDIR(about.st_mode)) {
+      if (out.back() != '/') out += '/';
+      // Without a slash in it, rfind gives npos, and npos + 1 is 0: the whole name.
+      out += beside.substr(beside.rfind('/') + 1);
+    }
   }
   const bool text = ends_with(out, ".gltf");
   if (!text && !ends_with(out, ".glb")) {
